The plan tests hardly check where the drawn points land. Positions are compared only at 1:1000 on A4, where one metre is one millimetre, so a wrong use of the scale could pass unnoticed. The turned A3 sheet only has its circles counted by distinct name, so a lost or misplaced point with a repeated name goes unseen. Please have the tests check the position of every circle on that turned sheet, including both points called S2, and also check positions and sheet size at 1:500 and 1:2000 on A4 and at 1:1000 on landscape A3.

The plan command has one main job, which is to put each survey point at the right place on the sheet. The SVG output is where a test can read that place exactly, because each circle carries cx, cy and a title with the point's name. The tests already have Circles to extract these values, but they use it for less than it could give.

The first weakness is the container. Circles returns a std::map keyed by name and fills it with circles[(*it)[3]] = {...}. When two circles have the same title, the later assignment overwrites the earlier position. The helper therefore cannot say how many circles the sheet holds, or where the first of two namesakes was drawn.

This matters in ChosenScaleTurnedSheetAndMarks, whose input names S2 twice, at 100, 300 and at 50, 150. The test expects Circles(svg).size() to be 4, and its own comment explains that two circles share that title. If the program drew only one S2, the map would still have the keys S1, S2, S3 and S4, its size would still be 4, and the check would pass.

The same check also ignores the coordinates. If a portrait sheet were drawn with its points mirrored, or centred as if it were landscape, there would still be four names. The width and height strings would catch a wrong sheet size, but not points placed wrongly on a correct sheet.

The second weakness is the choice of scale. The test that does compare positions uses 1:1000, where the factor from metres to millimetres is exactly 1. If the program multiplied by scale/1000 where it should multiply by 1000/scale, A would still land at (133.5, 99). At 1:500 the correct factor is 2 and the inverted one is 0.5, so A belongs at (118.5, 104), while the mistake would put it at (141, 96.5).

For the container I choose a std::multiset of a small Circle alias, a pair of the name and the centre. It keeps repeated names, and the expected values can still be written in the {"A", {133.5, 99}} form that the first test uses. A multimap would also keep both S2 entries, but comparing two multimaps depends on the insertion order of equal keys. That would tie the test to the order in which the program writes its circles, which is not what I want to pin down. A multiset orders by the whole pair, so the document order has no effect.

The turned sheet's positions follow from numbers the test already states. The points span 100 m east and 300 m north, so their centre is E 50, N 150. The portrait drawing area is 277 x 378 mm, and taking it from (10, 10), as the A4 test does, puts its centre at (148.5, 199). At 1:1000, S1 then lies at (98.5, 349), because north points up and y grows downwards. The S2 at 100, 300 lies at (198.5, 49), and the other S2 falls exactly on the centre. S3 and S4 land at (128.5, 249) and (168.5, 149).

With the five expected circles compared as a whole, the present size check is no longer needed. Equality requires five entries with four different names, which is stronger than a count of 4. It also fails with a readable difference, since GoogleTest prints both containers when they are not equal.

For the other scales I prefer a small table in a new test to several copies of the first one. The three points stay the same, so the ground centre remains E 215, N 105 and only the scale and the paper vary. The 1:2000 case puts A, B and C at (141, 96.5), (141, 91.5) and (156, 96.5). Together with 1:500, it checks a factor below 1 as well as one above 1.

The third case keeps 1:1000 and changes the paper to A3. The points span 30 m by 10 m, so the sheet should lie in landscape, 420mm wide and 297mm high. The 400 x 255 mm area, again from (10, 10), has its centre at (210, 137.5), which puts A at (195, 142.5). This checks that the centre moves with the paper size and that the A4 centre is not reused. Passing --paper A4 in the other two cases names the paper that the first test gets without the option.

Each case also checks the summary on stdout, such as "3 points, 1:500 on A4\n", so the printed scale has to agree with the drawn one. I leave the exact title line with its four spaces to the first test, because the spacing is a separate matter from position. The cases all write plan.svg, so I remove the file at the end of each pass, and no case can read the sheet of the one before it. SCOPED_TRACE names the scale and paper of a failing case.

I compare the coordinates exactly, as the first test already does. The expected values are whole or half millimetres, which a double represents exactly, and the program already writes half millimetres, as 133.5 shows. Every new expectation follows from the geometry described in the comments, so I expect the present program to meet them all; if one fails, the drawing should be examined before the number is changed. The only housekeeping is to include <set> in place of <map>, which Circles and its callers no longer need.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,14 +21,18 @@
   }
 };
 
-// Each point's circle as the SVG gives it, by name.
-std::map<std::string, std::pair<double, double>> Circles(const std::string& svg) {
-  std::map<std::string, std::pair<double, double>> circles;
+// A drawn point: its name and the centre of its circle in millimetres on the sheet.
+using Circle = std::pair<std::string, std::pair<double, double>>;
+
+// Every titled circle in the SVG. Points that share a name are all kept, and the order in
+// which the SVG lists them does not matter.
+std::multiset<Circle> Circles(const std::string& svg) {
+  std::multiset<Circle> circles;
   const std::regex circle(
       R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)"[^>]*><title>([^<]*)</title>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator();
        ++it)
-    circles[(*it)[3]] = {std::stod((*it)[1]), std::stod((*it)[2])};
+    circles.emplace((*it)[3].str(), std::make_pair(std::stod((*it)[1]), std::stod((*it)[2])));
   return circles;
 }
 
@@ -42,7 +46,7 @@
   EXPECT_NE(svg.find(R"(width="297mm" height="210mm")"), std::string::npos);
   const auto circles = Circles(svg);
   ASSERT_EQ(circles.size(), 3u);
-  const std::map<std::string, std::pair<double, double>> expected = {
+  const std::multiset<Circle> expected = {
       {"A", {133.5, 99}}, {"B", {133.5, 89}}, {"C", {163.5, 99}}};
   EXPECT_EQ(circles, expected);
   EXPECT_NE(svg.find(">1:1000    "), std::string::npos);
@@ -50,9 +54,50 @@
   EXPECT_EQ(Read("stdout"), "3 points, 1:1000 on A4\n");
 }
 
+TEST_F(PlanCli, PointsMoveWithTheScaleAndThePaper) {
+  // Centre E 215, N 105. It lands at (148.5, 94) on A4 landscape and at (210, 137.5) on A3
+  // landscape, whose area is 400 x 255 mm from (10, 10).
+  Write("job.pts", "A,200,100,0\r\nB,200,110,0\r\nC,230,100,0\r\n");
+  struct Case {
+    const char* scale;
+    const char* paper;
+    const char* sheet;
+    std::multiset<Circle> circles;
+  };
+  const Case cases[] = {
+      // One metre is two millimetres.
+      {"1:500",
+       "A4",
+       R"(width="297mm" height="210mm")",
+       {{"A", {118.5, 104}}, {"B", {118.5, 84}}, {"C", {178.5, 104}}}},
+      // One metre is half a millimetre.
+      {"1:2000",
+       "A4",
+       R"(width="297mm" height="210mm")",
+       {{"A", {141, 96.5}}, {"B", {141, 91.5}}, {"C", {156, 96.5}}}},
+      {"1:1000",
+       "A3",
+       R"(width="420mm" height="297mm")",
+       {{"A", {195, 142.5}}, {"B", {195, 132.5}}, {"C", {225, 142.5}}}},
+  };
+  for (const Case& c : cases) {
+    const std::string scale = c.scale;
+    const std::string paper = c.paper;
+    SCOPED_TRACE(scale + " on " + paper);
+    ASSERT_EQ(Run("plan job.pts -o plan.svg --scale " + scale + " --paper " + paper), 0)
+        << Read("stderr");
+    const std::string svg = Read("plan.svg");
+    EXPECT_NE(svg.find(c.sheet), std::string::npos);
+    EXPECT_EQ(Circles(svg), c.circles);
+    EXPECT_EQ(Read("stdout"), "3 points, " + scale + " on " + paper + "\n");
+    std::filesystem::remove(dir / "plan.svg");  // the next case must write its own
+  }
+}
+
 TEST_F(PlanCli, ChosenScaleTurnedSheetAndMarks) {
   // 100 m east, 300 m north: landscape (A3 area 400 x 255 mm) needs 1:1176, portrait
-  // (277 x 378 mm) 1:794, so portrait at 1:1000.
+  // (277 x 378 mm) 1:794, so portrait at 1:1000. The centre, E 50, N 150, lands at
+  // (148.5, 199).
   Write(
       "tall.qr7",
       "JOB     J1\r\nS1,0.0000,0.0000,1.0000\r\nS2,100.0000,300.0000,1.0000\r\n"
@@ -60,7 +105,12 @@
   ASSERT_EQ(Run("plan tall.qr7 -o tall.svg --paper A3"), 0) << Read("stderr");
   const std::string svg = Read("tall.svg");
   EXPECT_NE(svg.find(R"(width="297mm" height="420mm")"), std::string::npos);
-  EXPECT_EQ(Circles(svg).size(), 4u);  // two circles share the title S2
+  const std::multiset<Circle> expected = {{"S1", {98.5, 349}},
+                                          {"S2", {198.5, 49}},
+                                          {"S2", {148.5, 199}},  // two circles share the title S2
+                                          {"S3", {128.5, 249}},
+                                          {"S4", {168.5, 149}}};
+  EXPECT_EQ(Circles(svg), expected);
   EXPECT_EQ(Read("stdout"), "5 points, 2 with the same name, 1:1000 on A3\n");
 }
 
